Opening the serial port can report success although the line is not 8 data bits, even parity, one stop bit with parity checked. Mark/space parity or discarding of bad bytes, left on by whoever used the device before, stays in force. A driver that drops the parity, the data bits or the stop bit we ask for goes unnoticed, and the link then runs on a wrong line. Clear those leftovers. Fail the open when the device does not take the framing, give a reason that says which part, and put its earlier settings back. Pseudo-terminals, which carry no parity, must keep working.

configureSerialDescriptor starts from whatever tcgetattr returns, makes it raw, sets the speed, and then clears and sets flags one by one. At the end it trusts the return value of tcsetattr. Both halves let a wrong line through: flags that nobody clears survive from the previous user of the device, and a request that the driver carries out only in part still counts as success.

The leftovers come first. The c_cflag mask clears CSIZE, CSTOPB, PARODD and CRTSCTS, but not CMSPAR. On Linux, PARENB together with CMSPAR means stick parity, and with PARODD clear the parity bit is always 0. If a previous program leaves CMSPAR set, we ask for space parity while believing that we ask for even parity. The byte 0x03 has two one-bits, so its parity bit is 0 either way and it passes. The byte 0x01 needs a parity bit of 1 under even parity but goes out with 0, so the far end sees a parity error. With CMSPAR cleared, 0x01 carries the 1 that it should.

The second leftover is IGNPAR. The comment above the c_iflag lines promises that a byte with a parity error reads as NUL, so that its frame fails the CRC. That holds only while IGNPAR is clear, and neither cfmakeraw nor the present mask clears it. Suppose 10 20 30 40 50 (hex) arrives with the third byte damaged. With an inherited IGNPAR, the reader gets the four bytes 10 20 40 50, because the kernel drops the bad one. With IGNPAR cleared, it gets 10 20 00 40 50, which keeps the length and matches the comment.

The other half is the return value. POSIX lets tcsetattr succeed when any of the requested changes could be made, and Linux drivers clear the c_cflag bits that their hardware cannot do. Take an adapter without parity support that is still in cooked mode at another speed. The switch to raw and 38400 goes through, PARENB is dropped, the call returns 0, and today the function returns true. If the same line already has everything except parity, the call may return EINVAL instead, and the open fails with the bare strerror text. So the answer depends on the state in which the line is found.

The dependable way to know is to read the settings back. The new refusedFraming calls tcgetattr and XORs the c_cflag it gets with the one requested. It then names each part of the byte frame that differs: data bits, parity or stop bit. For the adapter above, PARENB differs, so the reason becomes "the device does not take even parity". When nothing differs, the string is empty and the function returns true as before.

I run the same check when tcsetattr itself fails with EINVAL, so that the parity refusal gives the same text whichever way the library reports it. If the read-back finds no difference, or if the error is another one, the strerror text of the original failure stands, as today.

Pseudo-terminals need care, because the kernel never gives them PARENB, and the simulators and several tests depend on them. LinkSimulator and BootSimulator call configureSerialDescriptor on a slave directly, and many tests open a simulator's path through openSerialPort. On the first pass tcsetattr succeeds there with PARENB silently gone, so a strict comparison would reject every one of them. refusedFraming therefore masks PARENB out of the difference when isPseudoTerminal is true. The existing retry without PARENB and INPCK after EINVAL stays, still limited to pseudo-terminals, and a retry that succeeds passes the same read-back.

I could avoid the exception by not requesting parity on a pseudo-terminal at all. That would change the flags which such a line ends up with after its first configuration, since INPCK would no longer be set there. The present order works, and I see no reason to disturb it for a fix that concerns real devices.

I leave the speed out of the comparison on purpose. A driver may write back the rate that its divider really produces, which can sit slightly off 38400 on an adapter that works perfectly well. An exact comparison could then turn away good hardware, while the framing bits are either taken or not. CRTSCTS is not compared either, because it does not affect how a byte is framed.

A refusal now comes after the line has already been switched to raw mode and a new speed. Leaving a device half converted when we decline to use it would be rude to its next user, so I keep a copy of the settings from before cfmakeraw and apply it on every failure after that point. Its result is ignored, because there is nothing better to do if the restore fails, and the reason already collected is the useful one.

Callers see a difference only on failure. An open that used to succeed on a device without even parity now returns null with a reason. shell/Terminal.cpp uses openReopeningSerialPort, which always returns a port. There the first reason still reaches *error, and the port goes on trying the path on later reads, just as it does for a missing device. The comment on ReopeningPort says that it retries until the path is there, so I extend it to include the line settings being taken.

A test can pin the leftovers on a pseudo-terminal: set IGNPAR and CMSPAR on the slave with tcsetattr, call configureSerialDescriptor, and check that tcgetattr shows both cleared. It should also configure the same slave twice and expect true both times, since the two calls may take different routes through the PARENB handling. The refusal itself needs a driver that drops parity and is not a pseudo-terminal, so it probably has to be checked by hand on such an adapter.

@@ -75,13 +75,43 @@
     return (maj >= 136 && maj <= 143) || (maj == 5 && minor(st.st_rdev) == 2);
 }
 
+// Reads the line back and names the parts of the byte frame in `wanted` that the device
+// has not taken; empty when it has taken them all. tcsetattr reports success when any
+// part of a request went through, and a driver clears the flags its device cannot do.
+// The speed is not compared: a driver may report the rate its divider really gives.
+std::string refusedFraming(int fd, const termios& wanted)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return std::strerror(errno);
+    tcflag_t differs = wanted.c_cflag ^ taken.c_cflag;
+    // A pseudo-terminal carries no parity, and its line is good without.
+    if (isPseudoTerminal(fd))
+        differs &= ~PARENB;
+
+    const struct {
+        tcflag_t flags;
+        const char* name;
+    } parts[] = {
+        {CSIZE, "8 data bits"},
+        {PARENB | PARODD | CMSPAR, "even parity"},
+        {CSTOPB, "one stop bit"},
+    };
+    std::string refused;
+    for (const auto& part : parts) {
+        if (differs & part.flags)
+            refused += (refused.empty() ? "the device does not take " : " or ") + std::string(part.name);
+    }
+    return refused;
+}
+
 std::unique_ptr<TermiosPort> openTermios(const std::string& device, std::string* error);
 
 // Follows its device path: a USB serial adapter pulled and plugged in again (or the
 // far end of a pseudo-terminal gone and made anew at the same path) hangs the old
 // descriptor up for good, so the port closes it and opens the path again on a later
-// read, until it is there. Until then reads find nothing and writes fail, as on a
-// cut wire.
+// read, until it is there and takes the line settings. Until then reads find nothing
+// and writes fail, as on a cut wire.
 class ReopeningPort final : public SerialPort {
 public:
     ReopeningPort(std::string device, std::unique_ptr<TermiosPort> port) : device_(std::move(device)), port_(std::move(port))
@@ -145,31 +175,45 @@
             *error = std::strerror(errno);
         return false;
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
+    // The last user's flags are still in there: CMSPAR would turn even parity into
+    // a parity bit that is always 0.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CMSPAR | CRTSCTS);
     tio.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
     // Parity is checked: a byte with a parity error reads as NUL, so its frame fails
     // the CRC and is ignored. NUL bytes themselves are data and are kept.
     tio.c_iflag |= INPCK;
-    tio.c_iflag &= ~(IGNBRK | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
+    // IGNPAR, which cfmakeraw leaves alone, would drop the bad byte instead.
+    tio.c_iflag &= ~(IGNBRK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int failed = ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (failed == EINVAL && isPseudoTerminal(fd)) {
         // A pseudo-terminal carries no parity: the kernel keeps PARENB clear and then
         // refuses a request for it once the rest is already set. Take the line
         // without parity there; a real port still fails.
-        const int saved = errno;
         tio.c_cflag &= ~PARENB;
         tio.c_iflag &= ~INPCK;
-        if (saved == EINVAL && isPseudoTerminal(fd) && ::tcsetattr(fd, TCSANOW, &tio) == 0)
-            return true;
-        if (error)
-            *error = std::strerror(saved);
-        return false;
-    }
-    return true;
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            failed = 0;
+    }
+    // A device that cannot do the framing answers with success or with EINVAL,
+    // depending on what else there was to change; either way, say what it refused.
+    std::string reason;
+    if (failed == 0 || failed == EINVAL)
+        reason = refusedFraming(fd, tio);
+    if (reason.empty() && failed != 0)
+        reason = std::strerror(failed);
+    if (reason.empty())
+        return true;
+    // Part of the request may be in force: leave the line as it was found.
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (error)
+        *error = reason;
+    return false;
 }
 
 namespace {
